When one of the status block tests fails, the output rarely says what is wrong. A failed zero check reports only false. A failed copy comparison gives a bare memcmp result, without the exception, the field or the position. The three derived exceptions share one helper, so a mismatch does not say which of them is affected. The two tests for cut texts do not state how long the stored text is. Please make these failures name the exception, field, position, value or length concerned. What the tests accept and reject must stay the same.

These tests exist to catch small defects in large fields: a unit left behind a terminator, a text that is one unit too long, or a copy that is not identical. The checks themselves are strict enough. The weakness is in what they say when they fail, because most of the information is thrown away before GoogleTest can print it.

AllZero is the clearest case. It walks the field, finds the offending unit, and then returns a plain false. At that moment it knows both the index and the value, yet EXPECT_TRUE can only print that the expression was false when true was expected. Whoever reads the output has to start a debugger to learn something the loop had already found.

The cut test shows what this costs. It stores 5000 units of u'x' as the error and then checks that the action field is entirely zero. If the error ran over into the action, the first wrong unit would be unit 0 with the value 0x78. Today the report is only that AllZero(status.action, 1024) is false. With the new return value, the same failure adds "unit 0 of the 1024 checked is 0x78, not zero", which points directly at an overrun by the x text.

GoogleTest has a type made for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it in place of a bool, so the existing AllZero checks keep their form and gain the explanation. The alternative is to put EXPECT_EQ inside the loop, but one badly filled field could then produce up to 1024 failures, each located in the helper instead of in the test. Stopping at the first wrong unit, as the loop already does, is the better behaviour.

The position in the message counts from the pointer that AllZero receives, not necessarily from the start of the field. A test that checks only the tail of a field passes a pointer into its middle, and the helper has no means of knowing that offset. I therefore word the message as a unit of the number checked and say so in the comment. GoogleTest prints the expression as well, so the offset can be read from the same failure.

Units should appear as hexadecimal numbers. Streaming a char16_t directly is no help: depending on the language version it is printed as a decimal integer or rejected by the compiler. Printing it as a character would also fail for a zero or for half of a surrogate pair, and those are the values that matter here. A small HexUnit function that casts to unsigned and returns text such as 0x78 settles the format in one place. It needs the sstream and string headers.

The copy test loses even more. It runs four copies through one loop and compares the result of std::memcmp with 0. If a copy differs, the output shows some nonzero number, of which only the sign has a defined meaning. It does not say which of the four exceptions was being compared, nor whether the code or one of the three texts is at fault.

Consider an IOException whose copy has a stray 0x78 at unit 30 of the error field, behind the terminator of "Plugin.Error.IOError". Today that gives a nonzero memcmp result and no more. The new report carries the trace IOException and the line "error: unit 30 is 0x78 in the copy, 0x0 in the original". That line tells the reader that the visible text is intact and that the padding is not.

I want std::memcmp to keep deciding whether the copy passes. Comparing the fields through their string getters would be weaker, since a string read stops at the terminator, and replacing the byte comparison with separate member comparisons would change what the test claims. So SameBytes first does the same memcmp over sizeof(Status) and looks at the members only after that has failed. Status is one int32_t followed by three char16_t arrays of TextFieldLength units. I expect no padding in that layout, so a failed byte comparison should always have a member to report.

Within a failed comparison, every member that differs gets its own line, but for a text only the first differing unit is named. If a whole text is wrong, listing each unit would bury the useful part, whereas a single line per member still distinguishes one bad field from a copy that is wrong throughout. ReportFirstDifference appends to the AssertionResult that SameBytes is building, so the three text fields share one loop, which is bounded by TextFieldLength from the contract header.

For the loop to name its case, each case needs a label beside the pointer and the copy. A pair has no room for it, and a nested pair would be awkward to read, so a small local struct with three members is the natural replacement. The copy member must remain the base type PluginManager::Exception, because the test relies on derived exceptions being sliced down to it. The comment that speaks of the second of each pair no longer fits the struct and has to be reworded.

The derived exception test has a related problem. ExpectStatus makes its comparisons in its own body, so GoogleTest reports a line inside the helper. AbortException, BrokenConnect and IOException all go through it in one test, and BrokenConnect and IOException even share the code 3. A wrong code would therefore not show which of them is broken. A SCOPED_TRACE in a separate block around each call solves this, and the blocks matter because traces in a common scope would accumulate. Adding a label parameter to ExpectStatus would work too, but it would burden callers that make a single call and are probably identified well enough by their test name.

The two cut tests compare long runs of a single letter, 1023 units of u'x' and 1022 units of u'a'. Depending on its version, GoogleTest prints such texts in full or shortened, and in both cases the reader would have to count letters to see that one is missing. Streaming the stored length onto the existing EXPECT_EQ is enough. If half of the surrogate pair were kept, the message would end with "stored length: 1023" where the test expects 1022 letters. The comparison itself is unchanged.

No expected value moves, so the tests should pass and fail for the same contents as before. I do not plan tests for the helpers themselves, since their messages appear only on failure and the verdicts are already exercised by the cases that call them. What deserves checking by hand is that each helper still returns failure on exactly the condition it had: any nonzero unit for AllZero, and any nonzero memcmp result for the copies.

@@ -10,22 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using PluginManager::Status;
 
 namespace {
 
+// Failures show units as numbers, since zeros and halves of surrogate pairs have no readable form.
+std::string HexUnit(char16_t unit)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(unit);
+    return out.str();
+}
+
 // Looks at every unit instead of stopping at the first zero, so leftovers behind a terminator are
-// found.
-bool AllZero(const char16_t* field, size_t count)
+// found. A failure names the first such unit, counted from the pointer passed in.
+::testing::AssertionResult AllZero(const char16_t* field, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         if (field[i] != u'\0') {
-            return false;
+            return ::testing::AssertionFailure()
+                << "unit " << i << " of the " << count << " checked is " << HexUnit(field[i]) << ", not zero";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The members follow the argument order of Set(), so a braced list reads like the call it checks.
@@ -42,6 +53,36 @@
     EXPECT_EQ(status.GetError(), expected.error);
     EXPECT_EQ(status.GetAction(), expected.action);
     EXPECT_EQ(status.GetAdvice(), expected.advice);
+}
+
+// Adds a line for the first unit in which the two fields differ, and nothing if they are equal.
+void ReportFirstDifference(
+    ::testing::AssertionResult& result, const char* name, const char16_t* original, const char16_t* copy)
+{
+    for (size_t i = 0; i < PluginManager::TextFieldLength; ++i) {
+        if (original[i] != copy[i]) {
+            result << "\n  " << name << ": unit " << i << " is " << HexUnit(copy[i]) << " in the copy, "
+                   << HexUnit(original[i]) << " in the original";
+            return;
+        }
+    }
+}
+
+// The bytes decide; the members are looked at only to say where a failed comparison differs.
+::testing::AssertionResult SameBytes(const Status& original, const Status& copy)
+{
+    if (std::memcmp(&original, &copy, sizeof(Status)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the copied status differs";
+    if (original.code != copy.code) {
+        failure << "\n  code: " << copy.code << " in the copy, " << original.code << " in the original";
+    }
+    ReportFirstDifference(failure, "error", original.error, copy.error);
+    ReportFirstDifference(failure, "action", original.action, copy.action);
+    ReportFirstDifference(failure, "advice", original.advice, copy.advice);
+    return failure;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
     // Of 5000 units, 1023 stay and the last place holds the terminator. The action field is
     // checked too, since an overlong error must not run into it.
     status.Set(0, std::u16string(5000, u'x'), u"", u"");
-    EXPECT_EQ(status.GetError(), std::u16string(1023, u'x'));
+    EXPECT_EQ(status.GetError(), std::u16string(1023, u'x')) << "stored length: " << status.GetError().size();
     EXPECT_EQ(status.error[1023], u'\0');
     EXPECT_TRUE(AllZero(status.action, 1024));
 }
@@ -87,7 +128,7 @@
     status.Set(0, text, u"", u"");
     // Unit 1023 belongs to the terminator, so only half of the pair would fit; both halves are
     // dropped and 1022 letters remain.
-    EXPECT_EQ(status.GetError(), std::u16string(1022, u'a'));
+    EXPECT_EQ(status.GetError(), std::u16string(1022, u'a')) << "stored length: " << status.GetError().size();
 }
 
 TEST(StatusTest, TextStopsAtEmbeddedNul)
@@ -102,14 +143,25 @@
 
 TEST(ExceptionTest, DerivedExceptionsCarryTheirFixedStatus)
 {
-    ExpectStatus(PluginManager::AbortException().GetStatus(),
-        { 1, u"Acquisition has been aborted", u"Plugin.Action.Acquisition", u"None" });
-    ExpectStatus(PluginManager::BrokenConnect().GetStatus(),
-        { 3, u"Plugin.Error.ConnectionBroken", u"Plugin.Action.Acquisition", u"Plugin.Advice.CheckConnection" });
+    // Failures are located inside ExpectStatus(), so a trace says which exception was checked.
+    {
+        SCOPED_TRACE("AbortException");
+        ExpectStatus(PluginManager::AbortException().GetStatus(),
+            { 1, u"Acquisition has been aborted", u"Plugin.Action.Acquisition", u"None" });
+    }
+    {
+        SCOPED_TRACE("BrokenConnect");
+        ExpectStatus(PluginManager::BrokenConnect().GetStatus(),
+            { 3, u"Plugin.Error.ConnectionBroken", u"Plugin.Action.Acquisition", u"Plugin.Advice.CheckConnection" });
+    }
     // The narrow message is kept beside the status: the error field holds the fixed key and not
     // this text.
     const PluginManager::IOException io("Not Enough Disk Space");
-    ExpectStatus(io.GetStatus(), { 3, u"Plugin.Error.IOError", u"Plugin.Action.SavingData", u"Plugin.Advice.CheckFreeSpace" });
+    {
+        SCOPED_TRACE("IOException");
+        ExpectStatus(io.GetStatus(),
+            { 3, u"Plugin.Error.IOError", u"Plugin.Action.SavingData", u"Plugin.Advice.CheckFreeSpace" });
+    }
     EXPECT_EQ(io.GetMessage(), "Not Enough Disk Space");
 }
 
@@ -151,18 +203,24 @@
     const PluginManager::BrokenConnect broken;
     const PluginManager::Exception plain(9, u"e", u"a", u"d");
 
-    // The second of each pair is the base type, so copies of derived exceptions are cut down to
-    // it; the status has to survive that.
-    const std::vector<std::pair<const PluginManager::Exception*, PluginManager::Exception>> copies = {
-        { &io, PluginManager::IOException(io) },
-        { &abort, PluginManager::AbortException(abort) },
-        { &broken, PluginManager::BrokenConnect(broken) },
-        { &plain, PluginManager::Exception(plain) },
+    // The copy is held as the base type, so copies of derived exceptions are cut down to it; the
+    // status has to survive that.
+    struct CopyCase {
+        const char* name;
+        const PluginManager::Exception* original;
+        PluginManager::Exception copy;
     };
-    for (const auto& [original, copy] : copies) {
+    const std::vector<CopyCase> copies = {
+        { "IOException", &io, PluginManager::IOException(io) },
+        { "AbortException", &abort, PluginManager::AbortException(abort) },
+        { "BrokenConnect", &broken, PluginManager::BrokenConnect(broken) },
+        { "Exception", &plain, PluginManager::Exception(plain) },
+    };
+    for (const auto& [name, original, copy] : copies) {
+        SCOPED_TRACE(name);
         // Comparing bytes also covers the units behind each terminator, which GetError() and the
         // like would not show.
-        EXPECT_EQ(std::memcmp(&original->GetStatus(), &copy.GetStatus(), sizeof(Status)), 0);
+        EXPECT_TRUE(SameBytes(original->GetStatus(), copy.GetStatus()));
     }
     // The message is not part of the status, so it is checked on a copy that keeps the derived
     // type.
